The failure checks for MyList and MyDict sample the accessors instead of covering them. GetStringAt and GetBoolAt are not tried with a bad index, each typed list getter is tried on one wrong kind, and GetTyped only on an integer. After a failed list removal only the size is compared.

Please check every by-index getter against bad indices and every stored kind, and each keyed accessor and Remove against missing keys. Repeat this as the containers grow, shrink, are cleared and are copied, so that a wrongly accepted kind or a stale bound is caught. Keep the existing checks.

The list failure test is a hand-written table of nine rows. Five rows expect an out-of-range failure and four expect a type mismatch. Reading it against the accessors in MyList, I see that Get is tried only at -1, operator[] only at 4 and GetDoubleAt only at 9, while GetStringAt and GetBoolAt have no bad-index row at all. Each accessor is a separate function, so a correct bounds check in GetIntAt says little about the one in GetBoolAt.

The mismatch rows are thinner still. There are four typed getters and four stored kinds, so twelve combinations have to fail, and the table has one per getter. GetBoolAt, for example, is tried on the double and not on the integer or the string. A bool getter that quietly accepts an integer is the most natural mistake with this set of kinds, and that is a combination the table leaves out.

The dictionary test has the same shape with five rows. Get, GetTyped and Remove are tried with the missing key "m", operator[] with "N", and GetTyped on the integer under "n". The header states that GetTyped throws std::runtime_error when the value is not a string, so a double and a bool should fail just as the integer does, but neither is tried.

The two tests also carry the same loop twice: a capture per case, a try block, two catch blocks, then a check for the exact Error line and for a single log line. Only the log category and the expected out-of-range text differ. Adding rows to both tables would leave that duplication in place and would still depend on somebody remembering which combinations are missing, so I prefer to generate the combinations and keep the loop body once.

The shared part becomes ExpectLoggedFailure, a template on the expected exception type. It keeps all that the loops check: something is thrown, its type is right, what() matches, the Error line is in the right category with the exact text, and it is the only line captured. A different standard exception is reported as a wrong exception together with its text. That replaces the bOutOfRange flag, which each catch block has to compare by hand.

For the list, ListGetters holds the six by-index accessors with the kind each accepts. Kinds are numbered as in SampleList, 0 for the integer up to 3 for the bool, which is also the alternative order that MyValue documents. Get and operator[] return any kind, so they carry INDEX_NONE. ExpectBadIndex runs all six at one index, and the test calls it for -1, 4 and 9, which makes eighteen bad-index calls and includes the five present rows.

ExpectGettersMatchKinds takes the expected kinds as a parameter. I could ask the list itself through Get(I).index(), but then a list that stored the wrong kind would supply its own expectation. With the kinds written in the test, the two are independent. The helper also calls each getter where the kind does match and requires that it does not throw, so a getter that refuses everything is caught as well.

Take GetBoolAt(0) on the sample list, where index 0 holds 42. Suppose the getter converted the integer and returned true. Under the present table nothing fails, because the only row for that getter uses index 1. Under the new lines the call is expected to log "Type mismatch at index: 0" and throw with the text "Type mismatch", so the helper reports "no exception" under the name "GetBoolAt on index 0", and the missing log line fails too.

Bounds and kinds also have to follow the contents. A list that checked an index against an outdated size would pass every check made on a freshly built sample. The new bounds test therefore starts with an empty list, where 0 must fail, then puts one value and expects 1 to fail, removes the last of four and expects 3 to fail, and clears the list and expects 0 to fail again. The kind test removes the integer at the front, so the kinds become 1, 2, 3, and then appends another integer, which gives 1, 2, 3, 0.

RemoveAt needs care. Its failure test uses EXPECT_THROW for the type and compares the messages, but it does not pin what(). I do not know that text for certain, so I do not route RemoveAt through the shared helper. I sharpen what is certain instead. After the two failed removals the remaining three values are compared in full, because a size of 3 would also hold if a failed call had overwritten an element. An emptied list must also refuse index 0 with "Cannot remove, index out of range: 0", in both rounds of clearing.

For the dictionary, ExpectMissingKey runs Get, operator[], GetTyped and Remove with one absent key, then confirms that the key is still absent and that the entries are as before. The comparison goes through DescribeEntries, which sorts "key=kind:value" strings because the map is unordered and GetKeys promises no order. Remove logs its own wording, "Cannot remove, key not found: ", while it throws the same "Key not found" text as the getters, as the present "Remove missing" row already expects.

Keys are compared exactly as written, so besides "m" and "N" I try " n" and "n " against a stored "n". With "n " the expected line is "Key not found: n " including the trailing space, which Log.Has compares as an exact message. The present table has no such row, so an accessor that trimmed its key would pass there, whereas now its call returns 5 or a mismatch and fails the check. In the new dictionary test a prefix of a stored multibyte key must also count as missing.

That test then replaces the value under "k" by each kind in turn. While a string is stored GetTyped returns it, and for an integer, a double and a bool it must log "Type mismatch for key: k". This separates a present key of another kind from an absent one. Removing the key and clearing the dictionary must bring back the missing-key failure, and setting a key afterwards must work again.

Copies get the same treatment. After the original list is cleared it must refuse index 0, and the shortened copy must refuse index 3, although the other copy still has a value there. In the dictionary test, the copy that lost "a" must treat it as missing, and the remaining entries of both copies are compared in full. All of this follows from the headers and from the messages the tests already expect, so the containers themselves should need no change.

@@ -3,9 +3,10 @@
  * values. Each value holds an integer, a double, a string or a bool, and Describe from the test
  * support renders it as "kind:value". Helper guards capture log lines by category, raise a log
  * category to Verbose for a scope, and swap GEngine either for a fresh engine whose on-screen
- * messages can be read back or for null. The tests check the stored kinds and order, logging an
- * error before throwing, independent copies, and the different text forms used for the log and for
- * the screen.
+ * messages can be read back or for null. Failure helpers run every accessor against a bad index, a
+ * wrong kind or a missing key. The tests check the stored kinds and order, logging an error before
+ * throwing as the contents change, independent copies, and the different text forms used for the
+ * log and for the screen.
  */
 #include "T_MyDict.h"
 #include "T_MyList.h"
@@ -92,6 +93,120 @@
     L.Put(FString(TEXT("text")));
     L.Put(true);
     return L;
+}
+
+// Runs a call that must log exactly one line, the given Error line, and throw ExceptionT with the
+// text What. std::out_of_range derives from std::logic_error, not std::runtime_error, so neither
+// expected type can pass for the other.
+template <typename ExceptionT>
+void ExpectLoggedFailure(const std::string& Name, const TCHAR* Category, const FString& Line,
+                         const char* What, const std::function<void()>& Call)
+{
+    SCOPED_TRACE(Name);
+    FLogCapture Log;
+    try
+    {
+        Call();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const ExceptionT& E)
+    {
+        EXPECT_STREQ(E.what(), What);
+    }
+    catch (const std::exception& E)
+    {
+        ADD_FAILURE() << "wrong exception: " << E.what();
+    }
+    EXPECT_TRUE(Log.Has(Category, ELogVerbosity::Error, Line)) << ToStd(Log.Dump());
+    EXPECT_EQ(Log.Lines().Num(), 1);
+}
+
+// A by-index accessor of MyList. Kind is the kind it accepts, numbered as in SampleList, or
+// INDEX_NONE when it returns any kind.
+struct FListGetter
+{
+    const char* Name;
+    int32 Kind;
+    std::function<void(const MyList&, int32)> Call;
+};
+
+const std::vector<FListGetter>& ListGetters()
+{
+    static const std::vector<FListGetter> Getters = {
+        {"Get", INDEX_NONE, [](const MyList& L, int32 I) { L.Get(I); }},
+        {"operator[]", INDEX_NONE, [](const MyList& L, int32 I) { (void)L[I]; }},
+        {"GetIntAt", 0, [](const MyList& L, int32 I) { L.GetIntAt(I); }},
+        {"GetDoubleAt", 1, [](const MyList& L, int32 I) { L.GetDoubleAt(I); }},
+        {"GetStringAt", 2, [](const MyList& L, int32 I) { L.GetStringAt(I); }},
+        {"GetBoolAt", 3, [](const MyList& L, int32 I) { L.GetBoolAt(I); }},
+    };
+    return Getters;
+}
+
+// Every getter must refuse Index as out of range.
+void ExpectBadIndex(const MyList& L, int32 Index)
+{
+    for (const FListGetter& G : ListGetters())
+        ExpectLoggedFailure<std::out_of_range>(
+            std::string(G.Name) + "(" + std::to_string(Index) + ") with size " + std::to_string(L.Size()),
+            TEXT("LogMyList"), FString::Printf(TEXT("Index out of range: %d"), Index), "Index out of range",
+            [&] { G.Call(L, Index); });
+}
+
+// Tries every getter on every element. Kinds is written out by the test rather than read from the
+// list, so a wrongly stored kind cannot supply its own expectation.
+void ExpectGettersMatchKinds(const MyList& L, const std::vector<int32>& Kinds)
+{
+    ASSERT_EQ(L.Size(), static_cast<int32>(Kinds.size()));
+    for (int32 I = 0; I < L.Size(); ++I)
+    {
+        for (const FListGetter& G : ListGetters())
+        {
+            const std::string Name = std::string(G.Name) + " on index " + std::to_string(I);
+            if (G.Kind == INDEX_NONE || G.Kind == Kinds[I])
+                EXPECT_NO_THROW(G.Call(L, I)) << Name;
+            else
+                ExpectLoggedFailure<std::runtime_error>(
+                    Name, TEXT("LogMyList"), FString::Printf(TEXT("Type mismatch at index: %d"), I),
+                    "Type mismatch", [&] { G.Call(L, I); });
+        }
+    }
+}
+
+// "key=kind:value" per entry, sorted because the dict has no fixed order.
+std::vector<std::string> DescribeEntries(const MyDict& D)
+{
+    std::vector<std::string> Out;
+    for (const FString& Key : D.GetKeys())
+        Out.push_back(ToStd(Key) + "=" + Describe(D.Get(Key)));
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// Every keyed accessor and Remove must refuse Key as missing and leave the entries as they were.
+void ExpectMissingKey(MyDict& D, const FString& Key)
+{
+    const std::vector<std::string> Before = DescribeEntries(D);
+    const FString NotFound = FString::Printf(TEXT("Key not found: %s"), *Key);
+    ExpectLoggedFailure<std::out_of_range>("Get " + ToStd(Key), TEXT("LogMyDict"), NotFound, "Key not found",
+                                           [&] { D.Get(Key); });
+    ExpectLoggedFailure<std::out_of_range>("operator[] " + ToStd(Key), TEXT("LogMyDict"), NotFound,
+                                           "Key not found", [&] { (void)D[Key]; });
+    ExpectLoggedFailure<std::out_of_range>("GetTyped " + ToStd(Key), TEXT("LogMyDict"), NotFound,
+                                           "Key not found", [&] { D.GetTyped(Key); });
+    ExpectLoggedFailure<std::out_of_range>("Remove " + ToStd(Key), TEXT("LogMyDict"),
+                                           FString::Printf(TEXT("Cannot remove, key not found: %s"), *Key),
+                                           "Key not found", [&] { D.Remove(Key); });
+    EXPECT_FALSE(D.Contains(Key));
+    EXPECT_EQ(DescribeEntries(D), Before);
+}
+
+// Key is present but holds another kind, which GetTyped must tell apart from a missing key.
+void ExpectNotString(const MyDict& D, const FString& Key)
+{
+    ExpectLoggedFailure<std::runtime_error>("GetTyped on " + Describe(D.Get(Key)), TEXT("LogMyDict"),
+                                            FString::Printf(TEXT("Type mismatch for key: %s"), *Key),
+                                            "Type mismatch", [&] { D.GetTyped(Key); });
 }
 } // namespace
 
@@ -147,53 +262,44 @@
 TEST(LiteralContainers, ListGetterFailuresLogThenThrow)
 {
     const MyList L = SampleList();
-    struct FCase
-    {
-        const char* Name;
-        std::function<void()> Call;
-        bool bOutOfRange;
-        const TCHAR* Line;
-    };
     // Index Size (4) counts as out of range, just like negatives. Asking for the wrong kind raises
     // a different exception type and log line than a bad index does.
-    const std::vector<FCase> Cases = {
-        {"Get(-1)", [&] { L.Get(-1); }, true, TEXT("Index out of range: -1")},
-        {"operator[](4)", [&] { (void)L[4]; }, true, TEXT("Index out of range: 4")},
-        {"GetIntAt(-1)", [&] { L.GetIntAt(-1); }, true, TEXT("Index out of range: -1")},
-        {"GetIntAt(Size)", [&] { L.GetIntAt(L.Size()); }, true, TEXT("Index out of range: 4")},
-        {"GetDoubleAt(9)", [&] { L.GetDoubleAt(9); }, true, TEXT("Index out of range: 9")},
-        {"GetIntAt on string", [&] { L.GetIntAt(2); }, false, TEXT("Type mismatch at index: 2")},
-        {"GetDoubleAt on int", [&] { L.GetDoubleAt(0); }, false, TEXT("Type mismatch at index: 0")},
-        {"GetStringAt on bool", [&] { L.GetStringAt(3); }, false, TEXT("Type mismatch at index: 3")},
-        {"GetBoolAt on double", [&] { L.GetBoolAt(1); }, false, TEXT("Type mismatch at index: 1")},
-    };
-    // Each case gets its own capture, so exactly one Error line must come from that call.
-    // std::out_of_range derives from std::logic_error, not std::runtime_error, so the two catch
-    // blocks cannot both match.
-    for (const FCase& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
-        FLogCapture Log;
-        try
-        {
-            C.Call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::out_of_range& E)
-        {
-            EXPECT_TRUE(C.bOutOfRange);
-            EXPECT_STREQ(E.what(), "Index out of range");
-        }
-        catch (const std::runtime_error& E)
-        {
-            EXPECT_FALSE(C.bOutOfRange);
-            EXPECT_STREQ(E.what(), "Type mismatch");
-        }
-        EXPECT_TRUE(Log.Has(TEXT("LogMyList"), ELogVerbosity::Error, C.Line)) << ToStd(Log.Dump());
-        EXPECT_EQ(Log.Lines().Num(), 1);
-    }
+    for (int32 Index : {-1, 4, 9})
+        ExpectBadIndex(L, Index);
+    ExpectGettersMatchKinds(L, {0, 1, 2, 3});
     // No failed getter may change the list.
     EXPECT_EQ(Describe(L), (std::vector<std::string>{"i:42", "d:2.5", "s:text", "b:true"}));
+}
+
+TEST(LiteralContainers, ListBoundsFollowPutRemoveAndClear)
+{
+    MyList L;
+    // An empty list has no valid index, so even 0 fails.
+    ExpectBadIndex(L, 0);
+    L.Put(1);
+    EXPECT_EQ(L.GetIntAt(0), 1);
+    ExpectBadIndex(L, 1);
+    L = SampleList();
+    EXPECT_TRUE(L.GetBoolAt(3));
+    L.RemoveAt(3);
+    ExpectBadIndex(L, 3);
+    L.Clear();
+    ExpectBadIndex(L, 0);
+    // A cleared list fills again from index 0.
+    L.Put(TEXT("again"));
+    EXPECT_EQ(Describe(L), (std::vector<std::string>{"s:again"}));
+    ExpectBadIndex(L, 1);
+}
+
+TEST(LiteralContainers, ListKindsMoveWithTheirValues)
+{
+    MyList L = SampleList();
+    // Without the integer at the front every other value, and the kind it answers to, moves down.
+    L.RemoveAt(0);
+    ExpectGettersMatchKinds(L, {1, 2, 3});
+    L.Put(-1);
+    ExpectGettersMatchKinds(L, {1, 2, 3, 0});
+    EXPECT_EQ(Describe(L), (std::vector<std::string>{"d:2.5", "s:text", "b:true", "i:-1"}));
 }
 
 TEST(LiteralContainers, ListRemoveShiftsAndClearAlwaysLogs)
@@ -217,6 +323,7 @@
                   (std::vector<std::string>{"Cannot remove, index out of range: 3",
                                             "Cannot remove, index out of range: -1"}));
         EXPECT_EQ(L.Size(), 3);
+        EXPECT_EQ(Describe(L), (std::vector<std::string>{"i:42", "s:text", "b:true"}));
     }
     // The second round clears an already empty list, which must still log "List cleared".
     for (int32 Round = 0; Round < 2; ++Round)
@@ -225,6 +332,11 @@
         L.Clear();
         EXPECT_TRUE(L.IsEmpty());
         EXPECT_TRUE(Log.Has(TEXT("LogMyList"), ELogVerbosity::Log, TEXT("List cleared"))) << Round;
+        // Nothing is left to remove, not even at index 0.
+        FLogCapture Failed;
+        EXPECT_THROW(L.RemoveAt(0), std::out_of_range);
+        EXPECT_EQ(MessagesOf(Failed, TEXT("LogMyList")),
+                  (std::vector<std::string>{"Cannot remove, index out of range: 0"}));
     }
 }
 
@@ -244,6 +356,9 @@
     C = SameList;
     EXPECT_EQ(Describe(B), (std::vector<std::string>{"d:2.5", "s:text", "b:true"}));
     EXPECT_EQ(Describe(C), (std::vector<std::string>{"i:42", "d:2.5", "s:text", "b:true"}));
+    // Each list is bounded by its own size: index 3 is valid in C but not in B.
+    ExpectBadIndex(A, 0);
+    ExpectBadIndex(B, 3);
     EXPECT_TRUE(A.IsEmpty());
 }
 
@@ -416,42 +531,12 @@
 {
     MyDict D;
     D.Set(TEXT("n"), 5);
-    struct FCase
-    {
-        const char* Name;
-        std::function<void()> Call;
-        bool bOutOfRange;
-        const TCHAR* Line;
-    };
-    const std::vector<FCase> Cases = {
-        {"Get missing", [&] { D.Get(TEXT("m")); }, true, TEXT("Key not found: m")},
-        {"operator[] missing", [&] { (void)D[TEXT("N")]; }, true, TEXT("Key not found: N")},
-        {"GetTyped missing", [&] { D.GetTyped(TEXT("m")); }, true, TEXT("Key not found: m")},
-        {"GetTyped on int", [&] { D.GetTyped(TEXT("n")); }, false, TEXT("Type mismatch for key: n")},
-        {"Remove missing", [&] { D.Remove(TEXT("m")); }, true, TEXT("Cannot remove, key not found: m")},
-    };
-    for (const FCase& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
-        FLogCapture Log;
-        try
-        {
-            C.Call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::out_of_range& E)
-        {
-            EXPECT_TRUE(C.bOutOfRange);
-            EXPECT_STREQ(E.what(), "Key not found");
-        }
-        catch (const std::runtime_error& E)
-        {
-            EXPECT_FALSE(C.bOutOfRange);
-            EXPECT_STREQ(E.what(), "Type mismatch");
-        }
-        EXPECT_TRUE(Log.Has(TEXT("LogMyDict"), ELogVerbosity::Error, C.Line)) << ToStd(Log.Dump());
-        EXPECT_EQ(Log.Lines().Num(), 1);
-    }
+    ExpectMissingKey(D, TEXT("m"));
+    // Keys match exactly, so another case or an added space makes a missing key too.
+    ExpectMissingKey(D, TEXT("N"));
+    ExpectMissingKey(D, TEXT(" n"));
+    ExpectMissingKey(D, TEXT("n "));
+    ExpectNotString(D, TEXT("n"));
     // After all failures the dict still holds only "n".
     EXPECT_EQ(D.Size(), 1);
     EXPECT_FALSE(D.Contains(TEXT("N")));
@@ -461,6 +546,34 @@
     EXPECT_EQ(ToStd(D.ValueToString(FString(TEXT("m")))), "Key Not Found");
 }
 
+TEST(LiteralContainers, DictFailuresFollowSetRemoveAndClear)
+{
+    MyDict D;
+    ExpectMissingKey(D, TEXT("k"));
+    D.Set(TEXT("k"), TEXT("x"));
+    EXPECT_EQ(ToStd(D.GetTyped(TEXT("k"))), "x");
+    // GetTyped goes by the value stored last, whatever kind the key held before.
+    D.Set(TEXT("k"), 1);
+    ExpectNotString(D, TEXT("k"));
+    D.Set(TEXT("k"), 2.5);
+    ExpectNotString(D, TEXT("k"));
+    D.Set(TEXT("k"), true);
+    ExpectNotString(D, TEXT("k"));
+    D.Set(TEXT("k"), FString(TEXT("y")));
+    EXPECT_EQ(ToStd(D.GetTyped(TEXT("k"))), "y");
+
+    // The beginning of a stored key is not that key.
+    D.Set(TEXT("屏幕"), 4);
+    ExpectMissingKey(D, TEXT("屏"));
+    D.Remove(TEXT("k"));
+    ExpectMissingKey(D, TEXT("k"));
+    EXPECT_EQ(DescribeEntries(D), (std::vector<std::string>{"屏幕=i:4"}));
+    D.Clear();
+    ExpectMissingKey(D, TEXT("屏幕"));
+    D.Set(TEXT("k"), 3);
+    EXPECT_EQ(DescribeEntries(D), (std::vector<std::string>{"k=i:3"}));
+}
+
 TEST(LiteralContainers, DictRemoveClearAndCopies)
 {
     MyDict A;
@@ -471,6 +584,7 @@
         FLogCapture Log;
         B.Remove(TEXT("a"));
         EXPECT_TRUE(Log.Has(TEXT("LogMyDict"), ELogVerbosity::Log, TEXT("Removed key: a")));
+        ExpectMissingKey(B, TEXT("a"));
     }
     MyDict C;
     C.Set(TEXT("z"), 0);
@@ -492,6 +606,10 @@
     EXPECT_EQ(C.Size(), 2);
     EXPECT_FALSE(C.Contains(TEXT("z")));
     EXPECT_EQ(Describe(C.Get(TEXT("a"))), "i:1");
+    // The cleared original misses a key that C still holds, and both copies keep their entries.
+    ExpectMissingKey(A, TEXT("a"));
+    EXPECT_EQ(DescribeEntries(B), (std::vector<std::string>{"b=i:2"}));
+    EXPECT_EQ(DescribeEntries(C), (std::vector<std::string>{"a=i:1", "b=i:2"}));
 }
 
 TEST(LiteralContainers, DictPrintsToLogAndScreen)
